The toolbar icons are meant to draw their pictures once, on first paint, so that the frequent repaints afterwards stay cheap. The tests do not count drawings when an icon is painted, nor for a themed icon that uses its fallback. A regression that redraws the glyph on every repaint would still produce the right pixels and pass. Please have the tests pin this down for the sizes and modes already compared: creating the icon draws nothing, the first paint draws each size once, and repaints in another mode or at double the size draw nothing more.

The hot path here is repainting. A toolbar button is drawn again when it is hovered, pressed, enabled or disabled, while its glyph needs rendering once. `paintedIcon` promises this: the glyph is rendered at each of its sizes, 16 and 32 by default, when the icon is first painted. Everything after that should be served from the pictures already made. This is a test file, so the useful performance work is to make the cost of that path something a test can fail on.

At present the counting lives in a lambda written inside `drawnOnFirstUse`, which increments `drawings` and then calls `glyph`. The comparison test, `answersAsPlainIcon`, builds its icons with `paintedIcon(glyph)` and therefore counts nothing. It checks what the icons answer, not how much work they do to answer. An icon that rendered its glyph again on every paint would give the same answers, because `glyph` is deterministic.

The themed case has the same gap. `answersAsPlainIcon` wraps `drawn` in `themedIcon` with a name no theme has, but `drawn` carries no counter. The wrapper is the more interesting case for cost, since it has a lookup to settle as well as a fallback to paint. If it asked the fallback to draw afresh each time, the comparison with `plain` would not reveal it.

I prefer counting drawings to measuring time. A `QBENCHMARK` block would report a duration, but it would not fail when the duration grows, and a time limit would depend on the machine. The number of calls to the paint function is exact, and it is the quantity that the lazy design is supposed to bound. The counter already used in `drawnOnFirstUse` shows that the interface supports this without any hook in the production code.

So I move the counting lambda into a helper, `countedIcon`, which takes a pointer to the counter, and `drawnOnFirstUse` uses it with its own `drawings`. The icon keeps that raw pointer inside its paint function, so the counter has to outlive the icon. In both tests the `int` is declared before the icons, which guarantees that. The call to `themedIcon` with the unknown name moves into `themedByFallback`, so that the comparison test and the new test wrap an icon in the same way.

The new test, `drawnOnceByPainting`, takes its rows from `answersAsPlainIcon_data`, because its needs are the same: a size and a mode. Reusing the rows keeps the two tests covering the same combinations if someone extends the table later. Each row starts with fresh icons and a counter at 0, so every combination gets its turn as the very first paint. That matters because the first paint might take a different route for a size the icon does not hold, or for a mode that has to be derived.

Take a row with size 16 and mode `QIcon::Normal`. In the present comparison test both icons are built from the bare `glyph`, so no number exists that could be wrong, whether the glyph is rendered twice or fifty times. In the new test `drawings` is 0 after both icons are constructed and 2 after `themed` is painted once, one drawing for each default size. Then both icons are painted at 16 and 32 pixels in all four modes, and once more at 16 in `QIcon::Normal`. The counter must still be 2.

To see what a regression would do, suppose the icon rendered its two pictures on every paint. The first paint of that row would still leave `drawings` at 2, so checking after the first paint alone would miss the fault. The eight repaints of `themed`, followed by the one that is compared, would bring the counter to 20, and the check inside the loop would fail on the first icon. This is why the repaints are there and why the count is checked after them for each icon.

The themed icon is painted first on purpose. Its fallback is a copy of `drawn`, and copies of a `QIcon` share their engine, so one first paint should serve both. Painting `drawn` afterwards must then add nothing to the count. This order also checks that wrapping an icon does not draw it, since the counter is compared with 0 after `themedIcon` has returned. I infer the sharing from how `QIcon` works and from the contract in the header. The implementation of the wrapper should still be checked if this ever fails.

A count alone could be satisfied by an icon that stops drawing and paints something stale or empty, for example the picture of the last mode used. I therefore keep the image from the first paint and compare it with a final paint at the same size and mode, after the icon has been through the other modes and the doubled size. The assertions in `answersAsPlainIcon` keep their meaning, because only the construction of `themed` moves into a helper. The comment at the top of the file gains the promise about repaints, so that a reader knows why the drawings are counted.

@@ -1,6 +1,7 @@
 // Toolbar and window icons are drawn when first painted. Until then nothing
 // is drawn; afterwards they answer exactly as plain icons made of the
-// pictures drawn: at other sizes, in every mode, and painted.
+// pictures drawn: at other sizes, in every mode, and painted. Repainting is
+// the hot path of a toolbar, so it must not draw the pictures again.
 #include "editor/ToolbarIcons.h"
 
 #include <QPainter>
@@ -14,6 +15,22 @@
     p.setPen(QPen(Qt::darkBlue, 1.5));
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("B"));
+}
+
+// An icon of the glyph that counts its drawings in `drawings`, which must
+// outlive the icon.
+QIcon countedIcon(int *drawings)
+{
+    return paintedIcon([drawings](QPainter &p) {
+        ++*drawings;
+        glyph(p);
+    });
+}
+
+// A themed icon of a name no theme has: the drawn icon stands in.
+QIcon themedByFallback(const QIcon &drawn)
+{
+    return themedIcon(QStringLiteral("quillet-test-no-such-icon"), drawn);
 }
 
 // A plain icon of the pictures a drawn icon holds at its own sizes.
@@ -41,6 +58,8 @@
     Q_OBJECT
 private slots:
     void drawnOnFirstUse();
+    void drawnOnceByPainting_data();
+    void drawnOnceByPainting();
     void answersAsPlainIcon_data();
     void answersAsPlainIcon();
 };
@@ -48,10 +67,7 @@
 void tst_ToolbarIcons::drawnOnFirstUse()
 {
     int drawings = 0;
-    const QIcon icon = paintedIcon([&drawings](QPainter &p) {
-        ++drawings;
-        glyph(p);
-    });
+    const QIcon icon = countedIcon(&drawings);
     const QIcon copy = icon;
     QVERIFY(!icon.isNull());
     QCOMPARE(drawings, 0);
@@ -59,6 +75,32 @@
     QCOMPARE(drawings, 2); // both sizes at once
     QVERIFY(!copy.pixmap(32, QIcon::Disabled).isNull());
     QCOMPARE(drawings, 2);
+}
+
+void tst_ToolbarIcons::drawnOnceByPainting_data()
+{
+    answersAsPlainIcon_data(); // the same sizes and modes
+}
+
+void tst_ToolbarIcons::drawnOnceByPainting()
+{
+    QFETCH(int, size);
+    QFETCH(QIcon::Mode, mode);
+    int drawings = 0;
+    const QIcon drawn = countedIcon(&drawings);
+    const QIcon themed = themedByFallback(drawn);
+    QCOMPARE(drawings, 0);
+    // The first paint draws both sizes, for the fallback itself as well.
+    const QImage first = paintedBy(themed, size, mode);
+    QCOMPARE(drawings, 2);
+    for (const QIcon &icon : {themed, drawn}) {
+        for (int nextSize : {size, 2 * size}) {
+            for (QIcon::Mode next : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                paintedBy(icon, nextSize, next);
+        }
+        QCOMPARE(paintedBy(icon, size, mode), first);
+        QCOMPARE(drawings, 2);
+    }
 }
 
 void tst_ToolbarIcons::answersAsPlainIcon_data()
@@ -77,8 +119,7 @@
     QFETCH(QIcon::Mode, mode);
     const QIcon drawn = paintedIcon(glyph);
     const QIcon plain = plainIcon(paintedIcon(glyph));
-    // A theme name no theme has: the drawn icon stands in.
-    const QIcon themed = themedIcon(QStringLiteral("quillet-test-no-such-icon"), drawn);
+    const QIcon themed = themedByFallback(drawn);
     for (const QIcon &icon : {drawn, themed}) {
         QCOMPARE(icon.availableSizes(mode), plain.availableSizes(mode));
         QCOMPARE(icon.actualSize(QSize(size, size), mode),
